Without close_range, MarkCloseOnExecFrom relies on /proc/self/fd, which lists the descriptors of the process's first thread. A thread that has its own descriptor table after unshare(CLONE_FILES), or that outlives the first thread, can have its descriptors left unmarked while the listing still counts as read, so a program it starts inherits them. The /proc way should mark the calling thread's own descriptors where the kernel lists them per thread. A listing that lacks the very descriptor it is read through should count as failed, so that kBest goes on to the descriptor limit. Threads sharing one table should see the same marking as today.

The /proc fallback opens /proc/self/fd, reads its entries with getdents64 and sets FD_CLOEXEC on each listed number from `first` up except the directory's own. It reports success as soon as getdents64 returns 0, whatever the entries were. That is right only if the listing describes the same table that fcntl works on. /proc/self names the process, and its fd directory shows the table of the process's first thread, while fcntl acts on the table of the calling thread.

Those two tables are normally one, because threads share their descriptors. They differ once a thread has called unshare(CLONE_FILES), since each side then opens and closes on its own. They also differ when the first thread has exited while others run on: its table is gone, and the directory probably shows just "." and "..". In both cases the loop ends with size 0, `complete` stays true, and the caller is told that the work is done. close_range does not have this problem, because it acts on the calling thread's table, so the ways disagree exactly where the fallback is needed.

Take a thread with its own table holding 0, 1, 2 and 7, in a process whose first thread holds 0, 1, 2 and 5, and call with `first` equal to 3, which is what the LED controller passes as STDERR_FILENO + 1. The open takes the lowest free number, 3. Today the listing yields 0, 1, 2 and 5, fcntl on 5 fails because this thread has no such descriptor, 7 is never touched, and the function returns true. With /proc/thread-self/fd the listing yields 0, 1, 2, 3 and 7, so 7 is marked and the result is true for a good reason.

/proc/thread-self exists since Linux 3.17, so I keep /proc/self/fd as a second choice for older kernels. I could instead build /proc/self/task/<tid>/fd, which is older, but that needs number formatting without snprintf to stay async-signal-safe, and the thread id can mismatch when /proc belongs to another PID namespace. Two fixed paths tried in order avoid both problems.

The second path still needs protection against listing the wrong table. The descriptor the directory is read through is open in the calling thread's table by definition, so a listing of that table has to contain it. The loop already compares each number from `first` up with `directory` in order to skip it, so remembering that it was met costs nothing. On an older kernel, the example above gets a failed first open, then a listing of 0, 1, 2 and 5 without 3, and the result is false. The header documents that kBest then turns to the descriptor limit, and walking the numbers with fcntl reaches 7 as long as it lies below the soft limit.

This check is evidence rather than proof: if the first thread happens to have the same number open, the second listing passes. That can matter only where the per-thread directory could not be used, and the outcome there is no worse than now. The comparison with `directory` has to come before the one with `first`, because the directory's number may lie below `first`, as it does when a caller passes a high starting number and low numbers are free.

For threads that share one table, both directories list the same descriptors, so the marking is the same. When neither path opens, the result is still false, at the cost of one more failed open. Marks made from a listing that is then rejected do no harm, since they only touch numbers from `first` up, which are to be marked anyway. The added work is open, getdents64, fcntl and close on constant strings, so it stays usable between fork and exec.

A test should start a thread, call unshare(CLONE_FILES) in it, open a descriptor there at a number the first thread does not have, call with kProcWalk and expect FD_CLOEXEC on it. It should be skipped where /proc/thread-self/fd can't be opened, because kProcWalk alone has no further fallback. A companion case with kBest is worth having, although on a recent kernel it exercises close_range instead. The existing checks of each way in an ordinary thread should hold unchanged.

@@ -20,7 +20,13 @@
 // Far beyond any descriptor limit a device sets; a limit of "unlimited" is not walked to its end.
 constexpr rlim_t kHighestWalked = rlim_t{1} << 20;
 
-// The descriptor a name of /proc/self/fd stands for; -1 for "." and "..".
+// The /proc directories that list descriptors, in the order they are tried. The first shows the
+// calling thread's own table. The second shows the table of the process's first thread, which is
+// another one after unshare(CLONE_FILES), and is gone once that thread has exited; it serves the
+// kernels without the first (before 3.17).
+constexpr const char* kListings[] = {"/proc/thread-self/fd", "/proc/self/fd"};
+
+// The descriptor a name in one of kListings stands for; -1 for "." and "..".
 int DescriptorNamed(const char* name)
 {
     if (*name == '\0')
@@ -34,15 +40,17 @@
     return fd;
 }
 
-// The fallback without close_range: marks the descriptors from `first` up that /proc/self/fd
-// lists. False when /proc could not be read to the end.
-bool MarkListedCloseOnExecFrom(int first) noexcept
+// Marks the descriptors from `first` up that the /proc directory `listing` shows. False when it
+// could not be read to the end, or when it lacks the very descriptor it is read through: then it
+// shows another table than the calling thread's.
+bool MarkListingCloseOnExecFrom(const char* listing, int first) noexcept
 {
-    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = ::open(listing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return false;
     alignas(8) char buffer[4096];
     bool complete = true;
+    bool own = false;
     for (;;) {
         const long size = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer);
         if (size <= 0) {
@@ -55,13 +63,26 @@
             if (length == 0)
                 break;
             const int fd = DescriptorNamed(buffer + at + kNameAt);
-            if (fd >= first && fd != directory)
+            if (fd == directory)
+                own = true;
+            else if (fd >= first)
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             at += length;
         }
     }
     ::close(directory);
-    return complete;
+    return complete && own;
+}
+
+// The fallback without close_range: marks the descriptors from `first` up by the first of
+// kListings that can be read and shows the calling thread's table. False when none does.
+bool MarkListedCloseOnExecFrom(int first) noexcept
+{
+    for (const char* listing : kListings) {
+        if (MarkListingCloseOnExecFrom(listing, first))
+            return true;
+    }
+    return false;
 }
 
 // close_range with its close-on-exec flag; false where the kernel refuses it (before 5.11).
